The drag tests for the money field can pass although a user's drag would fail. The simulated drag jumps from entering the widget to the drop, so a field that refuses the pointer while it hovers still looks fine. The cases also say nothing about the text the field shows once left, the refused cases list 0 as the value afterwards although 42 is expected, and the computed field is tried with only one drag format. The drag should run its whole course, and these cases should state and verify what the user ends up with.

The helper `soltar` stands in for a drag that ends in a drop. Today it sends a `QDragEnterEvent`, gives up if that is not accepted, and then sends a `QDropEvent` straight away. Its comment says that it behaves as a drag from another widget would, but it leaves out the middle of the gesture. In Qt the pointer also produces move events over the target, and a target that refuses the move is normally not given the drop.

That gap matters for this widget in particular, because `CampoValor` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. The override is probably there because the calculator's own format is not something a plain `QLineEdit` takes. As `soltar` stands, the drag cases never reach that override, so a mistake in it would leave them passing while the user sees a forbidden cursor.

Take the row "display with blanks", which drags "     1.234,5" and expects 1234.5. Suppose `dragMoveEvent` ignored the event. Under the present lines the enter event is accepted, the drop is delivered, `soltar` returns true and the value becomes 1234.5, so the row passes. With a move event in between, the move comes back unaccepted, `soltar` returns false, and the comparison with `aceito` fails, as it should.

So I send a `QDragMoveEvent` at the same centre point, with the same action, button and data as the other two events. If it is not accepted, I send a `QDragLeaveEvent` before returning false. Qt remembers the widget that accepted the enter event as the current drag target, and the leave event clears that, so a failed drag does not carry over into the next one.

I considered testing the move handler in a case of its own, by sending one event directly. That would cover the handler but leave the helper's claim untrue, and every later drag case built on `soltar` would have the same hole. Putting the move into the helper makes each existing caller stricter without changing its signature or the meaning of its result.

The second weakness is in the table of dragged amounts. Its comment says that the last column is the value after the drop, yet the refused rows carry 0.0 there. The test body makes up for it by comparing with `aceito ? valor : 42.0`, so the number in a refused row is never used. For the row "negative", which drags "          -5", the table reads as if the field ended at 0, while the check really expects 42. I put 42.0 in those rows and compare with `valor` directly. The check is as strict as before, and the table now says what is expected.

The third gap is what the user sees. The present body checks the value and the number of `valorAlterado` emissions, but never the text. A drop that updated the number and left the old text in place would pass. I add a `mostrado` column and compare it after `sair()`. For "           7" the value is 7.0 and the text is "7,00"; for " 0,333333333" they are 0.33 and "0,33"; for a refused row the text is "42,00".

I check the text only after leaving the field, because `CampoValor` holds the amount without thousands points while the user types. Whether the field has the focus at the moment of the drop depends on how the form was activated, and I do not want the rows to rest on that. After `sair()` the focus is on another field, and the documented display, with thousands points and two decimals, applies either way. I also compare the value again at that point, so leaving cannot quietly alter the amount that was dropped.

The emission count stays where it is, right after the drop and before the field is left. It is meant to say that one accepted drop announces one change and a refused one announces none. Counting later would mix in whatever leaving does, and a failure would then be harder to place.

The computed field gets a similar look. At present it is offered "5" in the calculator's format only, and nothing is compared after the refusal, since the next line sets the value to 0. A plain-text drag takes a different route through `dadosArrastados`, and plain text is also what an ordinary line edit knows how to accept. I therefore offer both formats, and after each one I check that the value is still -1234.5 and the text still "-1.234,50". A spy confirms that no change was announced. The format goes into the `QVERIFY2` message, so a failure tells which of the two was taken.

What could go wrong is that the move handler refuses something the enter handler accepts, in which case the accepted rows would start to fail. I expect both to ask the same question, probably through `aceitaArrastado`, so the rows should hold. If they did not, the failure would be a real defect in the field. The refused rows do not depend on this, as long as the enter event is already refused for them.

No new include is needed, because the drag event classes come with the headers that already supply `QDragEnterEvent` and `QDropEvent`. The opening comment of the file and the one above the table both describe this behaviour, so I bring them into line with it. What has to stay pinned down is the full sequence of enter, move and drop, the value and text after each row, and a computed field that no drag can change.

@@ -6,7 +6,8 @@
  * form, fills the two code tables and waits for the form to be active. After each test, cleanup
  * drops the form, removes the service and restores the default locale. Each test checks the
  * field's value, its displayed text, the collected messages and the signals the field emitted.
- * Drags are replayed by soltar with data made by dadosArrastados.
+ * Drags are replayed by soltar, which enters the widget, moves over it and drops, with data made
+ * by dadosArrastados.
  */
 #include "RegistroTestes.h"
 #include "ServicoMensagensRoteiro.h"
@@ -172,16 +173,25 @@
     return dados;
 }
 
-// Drops the data on the widget as a drag from another widget would; true
-// when the widget took it.
+// Drags the data over the widget and drops it there as a drag from another
+// widget would: enter, move, drop. True when the widget took it; a widget
+// that refuses the enter or the move is never given the drop.
 bool soltar(QWidget* alvo, const QMimeData* dados)
 {
-    // Aimed at the centre; the enter event takes a QPoint, the drop a QPointF.
+    // Aimed at the centre; the enter and move events take a QPoint, the drop a QPointF.
     const QPointF ponto(alvo->width() / 2.0, alvo->height() / 2.0);
     QDragEnterEvent entrada(ponto.toPoint(), Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &entrada);
     if (!entrada.isAccepted())
         return false;
+    QDragMoveEvent passagem(ponto.toPoint(), Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &passagem);
+    if (!passagem.isAccepted()) {
+        // The widget accepted the enter, so Qt holds it as the drag's target until the drag leaves.
+        QDragLeaveEvent saida;
+        QApplication::sendEvent(alvo, &saida);
+        return false;
+    }
     QDropEvent soltura(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &soltura);
     return soltura.isAccepted();
@@ -277,13 +287,22 @@
         // Typing into a read-only field must not change the value.
         QTest::keyClicks(campo, QStringLiteral("99"));
         QCOMPARE(campo->valor(), -1234.5);
-        const std::unique_ptr<QMimeData> dados(dadosArrastados(CampoValor::kFormatoArrastar, QStringLiteral("5")));
-        QVERIFY(!soltar(campo, dados.get()));
+        // Nor must a drop, whether it comes from the calculator or as plain text from another
+        // program.
+        QSignalSpy alterado(campo, &CampoValor::valorAlterado);
+        for (const QString& formato : {CampoValor::kFormatoArrastar, QStringLiteral("text/plain")}) {
+            const std::unique_ptr<QMimeData> dados(dadosArrastados(formato, QStringLiteral("5")));
+            QVERIFY2(!soltar(campo, dados.get()), qPrintable(formato));
+            QCOMPARE(campo->valor(), -1234.5);
+            QCOMPARE(campo->text(), QStringLiteral("-1.234,50"));
+        }
+        QVERIFY(alterado.isEmpty());
         campo->setValor(0);
         QCOMPARE(campo->text(), QStringLiteral("0,00"));
     }
 
-    // Columns: the mime format, the dragged text, whether it is taken, and the value after. The
+    // Columns: the mime format, the dragged text, whether it is taken, the value after, and the
+    // text shown once the field is left. A refused drop leaves the 42 the field starts from. The
     // calculator format comes with leading blanks, as in its display.
     void money_field_takes_a_dragged_amount_that_it_could_have_been_typed_with_data()
     {
@@ -291,22 +310,24 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("aceito");
         QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("mostrado");
         const QString nosso = CampoValor::kFormatoArrastar;
         const QString texto = QStringLiteral("text/plain");
-        QTest::newRow("display with blanks") << nosso << "     1.234,5" << true << 1234.5;
-        QTest::newRow("whole number") << nosso << "           7" << true << 7.0;
+        QTest::newRow("display with blanks") << nosso << "     1.234,5" << true << 1234.5 << "1.234,50";
+        QTest::newRow("whole number") << nosso << "           7" << true << 7.0 << "7,00";
         // "0,333333333" is cut to 0.33 with no rounding, the same rule as for typed decimals.
-        QTest::newRow("cut to cents") << nosso << " 0,333333333" << true << 0.33;
-        QTest::newRow("ten integer digits") << nosso << "9.999.999.999,99" << true << 9999999999.99;
-        QTest::newRow("plain text") << texto << "12,00" << true << 12.0;
-        QTest::newRow("negative") << nosso << "          -5" << false << 0.0;
-        QTest::newRow("error text") << nosso << "        Erro" << false << 0.0;
-        QTest::newRow("division error") << nosso << "      Erro/0" << false << 0.0;
+        QTest::newRow("cut to cents") << nosso << " 0,333333333" << true << 0.33 << "0,33";
+        QTest::newRow("ten integer digits") << nosso << "9.999.999.999,99" << true << 9999999999.99
+                                            << "9.999.999.999,99";
+        QTest::newRow("plain text") << texto << "12,00" << true << 12.0 << "12,00";
+        QTest::newRow("negative") << nosso << "          -5" << false << 42.0 << "42,00";
+        QTest::newRow("error text") << nosso << "        Erro" << false << 42.0 << "42,00";
+        QTest::newRow("division error") << nosso << "      Erro/0" << false << 42.0 << "42,00";
         // Fifteen whole digits are more than the field could have been typed with, so the drop is
         // refused.
-        QTest::newRow("too long") << nosso << "999.999.999.999.999" << false << 0.0;
-        QTest::newRow("empty") << nosso << "   " << false << 0.0;
-        QTest::newRow("plain words") << texto << "doze reais" << false << 0.0;
+        QTest::newRow("too long") << nosso << "999.999.999.999.999" << false << 42.0 << "42,00";
+        QTest::newRow("empty") << nosso << "   " << false << 42.0 << "42,00";
+        QTest::newRow("plain words") << texto << "doze reais" << false << 42.0 << "42,00";
     }
     void money_field_takes_a_dragged_amount_that_it_could_have_been_typed_with()
     {
@@ -314,14 +335,20 @@
         QFETCH(QString, texto);
         QFETCH(bool, aceito);
         QFETCH(double, valor);
+        QFETCH(QString, mostrado);
         // Starts from 42 so a refused drop visibly leaves the value alone. The spy is made after
         // this, so only an accepted drop counts one emission.
         form_->valor->setValor(42);
         QSignalSpy alterado(form_->valor, &CampoValor::valorAlterado);
         const std::unique_ptr<QMimeData> dados(dadosArrastados(formato, texto));
         QCOMPARE(soltar(form_->valor, dados.get()), aceito);
-        QCOMPARE(form_->valor->valor(), aceito ? valor : 42.0);
+        QCOMPARE(form_->valor->valor(), valor);
         QCOMPARE(alterado.count(), aceito ? 1 : 0);
+        // The text is compared once the field is left, when it has its thousands points and two
+        // decimals whether or not the field had the focus during the drop.
+        form_->sair();
+        QCOMPARE(form_->valor->text(), mostrado);
+        QCOMPARE(form_->valor->valor(), valor);
     }
 
     // Columns: the typed text, the expected date (Validador::dataVazia when refused or empty), the
